The image view tests drag only the vertical scroll bar handle, and only with a picture that overflows downwards. Dragging the horizontal handle is not covered, and neither is dragging a handle while both bars are shown. A fault limited to sideways dragging, or a drag that also moves the other axis, could therefore go unnoticed. The same drag checks should apply to both handles, with one bar shown and with both, and should confirm that the other axis keeps its scroll value. All checks made today on the downward drag must remain, though they may be reported under a different test name.

The present drag test builds one fixture with a 600 x 1400 picture, takes the handle from `vertical_handle()`, and moves the pointer up and down at a fixed `grab.x`. It reads `scroll_y()` in its `Then` callbacks and afterwards. Every coordinate and every expectation in it is tied to the vertical axis, so it says nothing about the other bar.

That matters because the view treats the two directions separately. It reports `horizontal_handle()` and `vertical_handle()` as separate rectangles, and its header keeps separate drag states for the horizontal and the vertical handle. A swapped coordinate or a wrong limit in the sideways branch would leave the present test green. There is a second gap: with 600 x 1400 the horizontal scroll is 0 throughout, so a vertical drag that wrongly reset the horizontal position to 0 would not show either.

I could copy the test and swap x for y. That would duplicate a long pointer script whose two copies can drift apart, and covering both bars at once would take two more copies. The question is the same on either axis, so I prefer one parameterised test whose case states the picture size, the direction, the opening and furthest scroll on the dragged axis, and the expected scroll on the other axis. `DragCase` gets a `PrintTo` that prints its name, so a failing case is identified by name and not by raw bytes.

The fixture needs two small readers, `Handle` and `ScrollAlong`, which choose between the horizontal and vertical accessors of the view. With them the test body asks for the handle or the scroll value of the dragged axis, and passing `!c.sideways` gives the other axis. I keep both in `ViewFixture` because they only forward to its `view` member, and the test then has no repeated choice between `scroll_x()` and `scroll_y()`.

The pointer path needs more care than the readers. The grab point has to be in the middle of the handle along the bar and 8 pixels into its thickness across it, so the offsets swap with the direction. From there a local lambda `at` keeps the cross coordinate of `grab` and varies only the coordinate along the bar. The moves by 50 pixels, to the far edge, to the near edge and away after the release all go through it, so the pointer never leaves the line on which it took hold of the handle.

For the existing picture the values stay as they are. The 600 x 1400 case grabs at `start.left + 8` and half the handle's height, expects the handle within 1 pixel of `start.top + 50`, expects a scroll above 462, then exactly 925 at the bottom (written today as 1400 - 475), then 0 at the top, and still 0 after the release. The final look at view point (300, 0) stays too. The checks added for this case are that the horizontal scroll is still 0 and that view point (0, 200) shows what the reported origin implies.

For a 2000 x 300 picture the present test has no expectation at all. In the new form the handle is held at half its width, the pointer travels in x, and the scroll must rise above 679, stop at 2000 - 642 = 1358, return to 0 at the left edge and stay there after the release. The vertical scroll has to remain 0. If sideways movement were ignored, the value would stay at 679 and the first comparison, which is strict, would already fail.

The 1200 x 1000 picture covers the situation with both bars. Dragged downwards, it goes from 270 to 541 and back to 0 while the horizontal scroll must stay at 287. Dragged sideways, it goes from 287 to 574 and back to 0 while the vertical scroll must stay at 270. Since these cross values are not zero, they catch a drag that resets the other axis, which the single-bar pictures cannot do.

The ends deserve a second look, because a bar is shorter than the view when both are shown. Moving to the last row or column of the whole view still asks for more travel than the handle has: the handle is held at its middle, so it would have to reach past the end of its track. The same holds at the near edge. The tolerance of 1 pixel on the handle position stays as it is, because converting between handle offset and scroll position in whole numbers probably loses a fraction in either direction.

The last screen check should work for all four cases, so I use the two points (300, 0) and (0, 200), both inside the viewport for every picture here. `ExpectShowsPictureAt` derives the expected pixel from the reported origin, so a point on the white surround is as valid as one on the picture. The downward drag will be reported under the new parameterised suite, so anyone who filters by the old test name has to adjust the filter; the view itself needs no change.

@@ -53,6 +53,11 @@
     // point (5, 5) is screen point (82, 69).
     return {kViewBounds.left + local.x, kViewBounds.top + local.y};
   }
+  // The handle and the scroll value of one axis, for tests that treat both bars alike.
+  Rect Handle(bool sideways) const {
+    return sideways ? view->horizontal_handle() : view->vertical_handle();
+  }
+  int ScrollAlong(bool sideways) const { return sideways ? view->scroll_x() : view->scroll_y(); }
   Color PixelAt(Point local) const {
     const Point s = OnScreen(local);
     return ScreenPixel(h.video, s.x, s.y);
@@ -204,36 +209,71 @@
   }
 }
 
-TEST(ImageViewTest, DraggingTheHandleScrollsAndStopsAtTheEnds) {
-  ViewFixture f(600, 1400);
-  const Rect start = f.view->vertical_handle();
-  const Point grab = ViewFixture::OnScreen({start.left + 8, start.top + start.height / 2});
-  int top_after_move = 0, scroll_after_move = 0, at_bottom = 0, at_top = 0;
+// One handle dragged along its own bar. The dragged axis opens at `opening` and scrolls no further
+// than `furthest`; the other axis has to keep the value `across`.
+struct DragCase {
+  const char* name;
+  int width, height;
+  bool sideways;
+  int opening, furthest;
+  int across;
+};
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageViewDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ImageViewDrag, HandleScrollsAndStopsAtTheEnds) {
+  const DragCase& c = GetParam();
+  ViewFixture f(c.width, c.height);
+  const Rect start = f.Handle(c.sideways);
+  const Point grab = ViewFixture::OnScreen(
+      c.sideways ? Point{start.left + start.width / 2, start.top + 8}
+                 : Point{start.left + 8, start.top + start.height / 2});
+  // The pointer only moves along the bar; across it, it stays where it took hold.
+  auto at = [&](int along) { return c.sideways ? Point{along, grab.y} : Point{grab.x, along}; };
+  const Point moved = at((c.sideways ? grab.x : grab.y) + 50);
+  const Point last = at((c.sideways ? kViewBounds.right() : kViewBounds.bottom()) - 1);
+  const Point first = at(c.sideways ? kViewBounds.left : kViewBounds.top);
+  const Point away = at((c.sideways ? kViewBounds.left : kViewBounds.top) + 200);
+  auto edge = [&](const Rect& handle) { return c.sideways ? handle.left : handle.top; };
+  int edge_after_move = 0, scroll_after_move = 0, at_last = 0, at_first = 0;
   // The actions are only queued here and take place during Run; the Then callbacks read the view
-  // between two steps of the drag. Moving to the view's last and first rows asks for more travel
-  // than the handle has, which tests both stops.
+  // between two steps of the drag. Moving to the view's last and first row or column asks for more
+  // travel than the handle has, which tests both stops.
   f.h.video.MoveTo(grab.x, grab.y)
       .Press(grab.x, grab.y)
-      .MoveTo(grab.x, grab.y + 50)
+      .MoveTo(moved.x, moved.y)
       .Then([&] {
-        top_after_move = f.view->vertical_handle().top;
-        scroll_after_move = f.view->scroll_y();
+        edge_after_move = edge(f.Handle(c.sideways));
+        scroll_after_move = f.ScrollAlong(c.sideways);
       })
-      .MoveTo(grab.x, kViewBounds.bottom() - 1)
-      .Then([&] { at_bottom = f.view->scroll_y(); })
-      .MoveTo(grab.x, kViewBounds.top)
-      .Then([&] { at_top = f.view->scroll_y(); })
-      .Release(grab.x, kViewBounds.top)
-      .MoveTo(grab.x, kViewBounds.top + 200);
+      .MoveTo(last.x, last.y)
+      .Then([&] { at_last = f.ScrollAlong(c.sideways); })
+      .MoveTo(first.x, first.y)
+      .Then([&] { at_first = f.ScrollAlong(c.sideways); })
+      .Release(first.x, first.y)
+      .MoveTo(away.x, away.y);
   f.h.Run();
-  EXPECT_NEAR(top_after_move, start.top + 50, 1);
-  EXPECT_GT(scroll_after_move, 462);
-  EXPECT_EQ(at_bottom, 1400 - 475);
-  EXPECT_EQ(at_top, 0);
+  EXPECT_NEAR(edge_after_move, edge(start) + 50, 1);
+  EXPECT_GT(scroll_after_move, c.opening);
+  EXPECT_EQ(at_last, c.furthest);
+  EXPECT_EQ(at_first, 0);
   // Released: moving on no longer drags.
-  EXPECT_EQ(f.view->scroll_y(), 0);
-  f.ExpectShowsPictureAt({{300, 0}});
-}
+  EXPECT_EQ(f.ScrollAlong(c.sideways), 0);
+  EXPECT_EQ(f.ScrollAlong(!c.sideways), c.across);
+  f.ExpectShowsPictureAt({{300, 0}, {0, 200}});
+}
+
+// The ends are picture size minus viewport: 1400 - 475, 2000 - 642, 1000 - 459 and 1200 - 626.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ImageViewDrag,
+    ::testing::Values(DragCase{"Down", 600, 1400, false, 462, 925, 0},
+                      DragCase{"Sideways", 2000, 300, true, 679, 1358, 0},
+                      DragCase{"DownWithBothBars", 1200, 1000, false, 270, 541, 287},
+                      DragCase{"SidewaysWithBothBars", 1200, 1000, true, 287, 574, 270}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageViewTest, ClickOnTheTrackPagesTowardsThePointer) {
   ViewFixture f(600, 1400);
